Spell checking stops at accented words that are written in capitals although they are spelt right. A heading holds its words without accents, so CAFE goes to the misspelt-word dialog even when the speller suggests "café", and accepting that suggestion there leaves the heading as it was. A note that contains CAFÉ has the same trouble, because the capital É is not recognised as the capital of é. Such words should be accepted without a question, as plain words in capitals already are, so that the dialog is kept for words that are really doubtful. Notes must still be asked about a missing accent.

The treatment of a doubtful word lives in SpellerMisspelled. It fetches the suggestions for the word, puts each one through UpperAscii, and sets action to 1 when the result equals the word. If no suggestion matches, it calls PopupWordMisspelled and the user has to answer. The intention is clear: a word that is doubted only because it stands in capitals should not cost a question.

The weakness is in UpperAscii, which changes the ASCII letters alone. For the suggestion "café" it gives the bytes of "CAF" followed by an unchanged lower-case é. That string can equal neither CAFE nor CAFÉ. So the shortcut works for plain English words and fails for any suggestion with a lower-case accented letter in it, unless the checked text has kept that letter in lower case.

For headings this is worse than a nuisance. CheckHeadings folds the corrected text with FoldToAscii, capitalises it and compares it with the key. If the heading is CAFE and the user picks "café" in the dialog, the corrected text folds back to CAFE, which equals the key, so nothing is replaced. The user has answered a question whose right answer changes nothing, and the next run will probably ask it again.

Notes are different, because their case and accents are kept. There, CAFE without the accent may well be a mistake the user wants to see, while CAFÉ is simply "café" in capitals. One rule for both runs would therefore be wrong: folding the suggestion is right for headings, which cannot hold an accent once they are folded, and too lenient for notes.

I therefore want two tests on a suggestion. The first asks whether the word is the suggestion in capitals, with the capitals covering the cp1252 letters as well as the ASCII ones. The second asks the same and also accepts a word equal to the heading that the suggestion would become. SpellerMisspelled keeps the first test, and heading runs get the second.

The accented capitals need a small function, because UpperAscii is meant for ASCII only and other code relies on it as it is. In cp1252 the letters from 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign. The letters š, œ and ž at 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and ÿ at 0xFF has its capital at 0x9F. The letter ß at 0xDF has no capital in the code page and stays, as does every other byte.

I keep the UpperAscii comparison beside the new one instead of replacing it. A text that went through ASCII-only capitalisation reads "CAF" plus a lower-case é, and today that word is accepted when "café" is suggested. If only the fuller capitals were compared, the suggestion would become CAFÉ and this word would start to raise the dialog. With both comparisons, every word that is accepted now is still accepted.

For the heading form I take the two steps that CheckHeadings already performs on a corrected text, FoldToAscii and then UpperAscii, and give them one name, HeadingForm. Both the correction and the new test then call it. That matters beyond tidiness: the test claims that the suggestion would become this very word as a heading, and the claim stays true only while both places fold in the same way.

The loop over the suggestions should exist once, so it moves into AcceptOrAsk, which takes the test as a function pointer. SpellerMisspelled becomes a call of it with IsWordInCapitals, and HeadingMisspelled is the same call with IsWordOfHeading. The order of work stays: the suggestions are found first, the first match sets action to 1 and returns, and the popup is requested only when nothing matches. The dialog should therefore have the same suggestions to offer as before.

TSpellRun installs the handler, and its lambda calls SpellerMisspelled directly after bringing the progress window up to date. I give its constructor the rule as a further parameter and let the lambda call that. Passing it explicitly in both runs makes the difference between headings and notes readable at the point of use. The destructor can go on restoring SpellerMisspelled, since that is the rule a speller should have outside a run. An alternative would be to let SpellerMisspelled fold in all cases, but it is a public function and also serves the notes, so it would hide missing accents there.

Take the heading CAFE with the single suggestion "café", whose last byte is 0xE9. At present UpperAscii yields "CAF" plus 0xE9, the comparison with CAFE fails and the dialog opens. Under the new rule both capital forms still differ from CAFE, but HeadingForm folds é to e and capitalises the result to CAFE. The comparison holds, action becomes 1 and no dialog is requested. The heading's text is unchanged, so it is not counted as replaced either.

Now take a note that contains CAFÉ, ending in byte 0xC9, with the same suggestion. At present the comparison is again between 0xE9 and 0xC9 in the last place, and the dialog opens. With the cp1252 capitals, 0xE9 minus 0x20 is 0xC9, so the word is accepted. If the note says CAFE instead, neither capital form matches and the dialog still opens, which is what I want for a text that can carry the accent.

I do not see a realistic way for the heading test to accept a real misspelling. It accepts a word only when a suggestion becomes exactly that word as a heading, so no other spelling could ever be stored for it. Folding turns symbols it cannot represent into a question mark, but a word handed to the rule consists of letters, digits and inner apostrophes, so such a suggestion cannot match by accident. Suggestions that differ by a real letter, such as "cafés" for CAFE, still lead to the dialog.

The callers, the analysis commands and the spell-check form among them, need no change, because the signatures of CheckHeadings, CheckNotes and SpellerMisspelled stay. What they will notice is fewer dialogs on accented words. Tests should pin down that a heading CAFE with the suggestion "café" raises no dialog, that a note with CAFÉ raises none, and that a note with CAFE still does. One more case should cover "CAF" with a lower-case é, to hold the acceptance that exists today. Letters outside the main range, such as œ and ÿ, deserve a case in a note, since their capitals follow their own offsets.

@@ -16,6 +16,28 @@
 
 constexpr std::size_t kLongestTerm = 241;
 constexpr std::size_t kLongestNote = 255;
+
+// `text` in capitals, the accented letters of cp1252 too; the sharp s, which has no capital
+// there, and every byte that is not a letter stay.
+std::string UpperCp1252(const std::string& text) {
+  std::string upper = UpperAscii(text);
+  for (char& c : upper) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)  // F7 is the division sign
+      c = static_cast<char>(byte - 0x20);
+    else if (byte == 0x9A || byte == 0x9C || byte == 0x9E)  // s caron, oe, z caron
+      c = static_cast<char>(byte - 0x10);
+    else if (byte == 0xFF)  // y diaeresis
+      c = static_cast<char>(0x9F);
+  }
+  return upper;
+}
+
+// The heading that `text` becomes: folded like a typed term, in capitals.
+std::string HeadingForm(std::string text) {
+  FoldToAscii(text);
+  return UpperAscii(text);
+}
 
 // Checks one text; false when the speller reported an error (shown) or the run was cancelled.
 bool CheckOne(TSpeller& speller, TPrompter& prompter, const std::string& text) {
@@ -78,15 +100,19 @@
                    TMsgButtons::OK);
 }
 
-// A run of `speller` with its progress window: the misspelt-word rule brings the window up to
-// date before it decides; the plain rule is given back when the run ends.
+// The treatment of the doubtful words of a run, as SpellerMisspelled is one.
+using TMisspeltRule = void (*)(TSpeller& speller, int16_t& action);
+
+// A run of `speller` with its progress window: the window is brought up to date before `rule`
+// decides on a doubtful word; the plain rule is given back when the run ends.
 class TSpellRun {
  public:
-  TSpellRun(TSpeller& speller, TPrompter& prompter, std::string noun, int total)
+  TSpellRun(TSpeller& speller, TPrompter& prompter, std::string noun, int total,
+            TMisspeltRule rule)
       : speller_(speller), progress_(prompter, std::move(noun), total) {
-    speller_.OnMisspelled = [this](TSpeller& doubting, int16_t& action) {
+    speller_.OnMisspelled = [this, rule](TSpeller& doubting, int16_t& action) {
       progress_.Show();
-      SpellerMisspelled(doubting, action);
+      rule(doubting, action);
     };
     speller_.BeginRun();
   }
@@ -124,6 +150,40 @@
   return count;
 }
 
+// Whether a suggestion shows that the doubtful word is spelt right.
+using TSuggestionTest = bool (*)(const std::string& suggestion, const std::string& word);
+
+// The word is the suggestion in capitals. Its accented letters may have been left small, as
+// capitals made of the ASCII letters only leave them.
+bool IsWordInCapitals(const std::string& suggestion, const std::string& word) {
+  return UpperAscii(suggestion) == word || UpperCp1252(suggestion) == word;
+}
+
+// The same for a word of a heading, which has lost its accents too: CAFE for "café".
+bool IsWordOfHeading(const std::string& suggestion, const std::string& word) {
+  return IsWordInCapitals(suggestion, word) || HeadingForm(suggestion) == word;
+}
+
+// Accepts the doubtful word when one of its suggestions passes `isWord`, otherwise puts it to
+// the dialog.
+void AcceptOrAsk(TSpeller& speller, int16_t& action, TSuggestionTest isWord) {
+  const std::string word = speller.MisspelledWord();
+  speller.FindSuggestions(word);
+  const int count = speller.SuggestionCount();
+  for (int i = 1; i <= count; ++i) {
+    if (isWord(speller.Suggestion(static_cast<int16_t>(i)), word)) {
+      action = 1;
+      return;
+    }
+  }
+  speller.PopupWordMisspelled();
+}
+
+// The rule of the heading run. Notes keep their accents, so a missing one is asked about there.
+void HeadingMisspelled(TSpeller& speller, int16_t& action) {
+  AcceptOrAsk(speller, action, IsWordOfHeading);
+}
+
 bool NotInitialized(TSpeller& speller, TPrompter& prompter) {
   if (speller.Initialized()) return false;
   prompter.Message(TMsgKind::Warning, "", kSpellerNotInitialized, TMsgButtons::OK);
@@ -133,16 +193,7 @@
 }  // namespace
 
 void SpellerMisspelled(TSpeller& speller, int16_t& action) {
-  const std::string word = speller.MisspelledWord();
-  speller.FindSuggestions(word);
-  const int count = speller.SuggestionCount();
-  for (int i = 1; i <= count; ++i) {
-    if (UpperAscii(speller.Suggestion(static_cast<int16_t>(i))) == word) {
-      action = 1;
-      return;
-    }
-  }
-  speller.PopupWordMisspelled();
+  AcceptOrAsk(speller, action, IsWordInCapitals);
 }
 
 void CheckHeadings(TThesaur& thesaurus, TSpeller& speller, TPrompter& prompter,
@@ -151,7 +202,7 @@
   int examined = 0;
   int replaced = 0;
   {
-    TSpellRun run(speller, prompter, "heading", CountHeadings(thesaurus));
+    TSpellRun run(speller, prompter, "heading", CountHeadings(thesaurus), HeadingMisspelled);
     thesaurus.FindKey(" ");
     for (std::string key = thesaurus.GetKey(); !key.empty(); key = thesaurus.GetKey()) {
       if (!thesaurus.NoData()) {
@@ -159,9 +210,7 @@
         if (!CheckOne(speller, prompter, key) && speller.ResultCode() == kSpellCancelled) break;
         if (speller.ResultCode() == 0) {
           ++examined;
-          std::string corrected = speller.Text();
-          FoldToAscii(corrected);
-          corrected = UpperAscii(corrected);
+          const std::string corrected = HeadingForm(speller.Text());
           if (corrected != key) {
             if (corrected.empty() || corrected.size() > kLongestTerm ||
                 corrected.find('+') != std::string::npos) {
@@ -190,7 +239,7 @@
   int examined = 0;
   int replaced = 0;
   {
-    TSpellRun run(speller, prompter, "note", CountNotes(thesaurus));
+    TSpellRun run(speller, prompter, "note", CountNotes(thesaurus), SpellerMisspelled);
     bool cancelled = false;
     TStringPairList links;
     thesaurus.FindKey(" ");
